The create jobs for the TPC-C stored procedures ignore the user's own creation SQL. Even with creation-SQL mappings switched on, they run the built-in text, so a tuned procedure cannot be benchmarked without replacing it by hand.

When mappings are on and a non-blank text exists for the procedure and the job's driver, the create job should run that text instead. It should accept text pasted from a script, with Windows line endings and a closing "/" line. If the text does not mention the procedure's name, warn through the driver but still run it. Drop jobs and the unused placeholder stay as they are.

The gap is in TPCC_ORA8_ExecuteProcedureJob. For any position other than kPlaceholder it has two outcomes: a drop goes to ExecuteIgnoringMissing, and a create goes straight to CXact_StatementBase_ORA8::Execute. That second call runs whatever TPCC_ORA8_SetUpCreateProcedure stored in m_szSQL, which is always the result of TPCC_ORA8_ProcedureSQL. Nothing on this path looks at the mappings, so a user's procedure text is silently skipped.

The job already carries what a lookup needs. CXact holds m_CreationSQLMappings, the m_bUseCreationSQLMappings switch and the driver number, and the create-table and create-index bases of this plug-in family already honour the user's non-empty SQL when that switch is on. Procedures are the exception, although they are probably what someone tuning this benchmark most wants to vary.

The lookup cannot sit in TPCC_ORA8_SetUpCreateProcedure. That function runs from the job's constructor, at a point where the run has not yet given the job its mappings or driver number. The right moment is execution, so TPCC_ORA8_ExecuteProcedureJob asks for the user's text just before it would run the built-in one. The built-in text stays in the job as the fallback.

The key is the procedure name in kJobs. Today the comment on JobDef says that this name serves the drop text only, which stops being true, so the comment has to change as well. I am assuming that the mappings use the same names for these procedures, which still has to be checked against the benchmark's object list. GetMap ignores letter case, so a difference in case alone does no harm.

I considered overwriting m_szSQL with the user's text and leaving it there. That would break a job that runs again after the mappings are switched off, because it would repeat the user's text instead of the built-in one. RunUserSQL therefore keeps the built-in text, swaps the user's text in for one call and puts the built-in text back afterwards. Going through the same base Execute keeps the timer, the commit and the error reporting the same as for a built-in create.

The call has to stay qualified. Each job class overrides Execute to call TPCC_ORA8_ExecuteProcedureJob, so a plain job.Execute() from the new helper would come straight back and recurse. RunUserSQL uses the same CXact_StatementBase_ORA8::Execute form that the present code uses for this reason.

A user's PL/SQL will often be pasted from a script file, and that brings two problems that table SQL rarely has. Carriage returns can upset the PL/SQL compiler of older servers, so a CR before a line feed is dropped and a lone CR becomes a line feed. The line feeds themselves must survive, because a "--" comment in the user's text ends at one. Flattening the text to a single line would turn the rest of the procedure into a comment.

The second problem is the closing "/" on its own line. It is a command to the script tool rather than part of the procedure, and the server would treat it as stray PL/SQL. StatementOf removes it only when it is the sole non-blank character on the last line. A text that ends in "*/" therefore keeps its comment closed, and the semicolon after the final END stays, since PL/SQL needs it. I do not try to split a script with several statements: the text is sent as one statement, as the built-in one is.

Take the Stock Level create job with mappings on and a matching entry whose text is "CREATE OR REPLACE PROCEDURE C_SP_Stock_Level ... END;", followed by CR LF, "/" and CR LF. Under the present lines the job runs the built-in CREATE PROCEDURE text and the entry has no effect. Under the new lines the user's text is sent with plain line feeds and ends in "END;". When Execute returns, m_szSQL holds the built-in text again.

Now take an entry that holds only blanks, or only a "/" line. StatementOf reduces either one to an empty string, and an empty string is also what UserProcedureSQL returns when mappings are off or no entry fits the driver. In each of these cases the job runs the built-in text as it does today, so a cleared field never sends an empty statement to the server.

A wrong name is the mistake that is hardest to notice. If the user's text creates C_SP_New_Order_2, the create job succeeds, the workload that calls C_SP_New_Order probably fails much later, and the drop job leaves the extra procedure behind. HasName looks for the expected name as a whole word in any letter case, so C_SP_New_Order_2 does not pass for C_SP_New_Order. When the name is missing, the driver gets a warning.

I make this a warning and not a refusal. HasName does not parse SQL: a name that appears only in a comment satisfies it, and it cannot judge a text that reaches the right name in some unusual way. The user asked for this text to run, so it runs, and the warning gives them the reason if the workload fails afterwards. As with the existing placeholder warning, nothing is reported when the job has no driver.

The placeholder needs care because its procedure pointer in kJobs is null. The lookup sits inside the branch for positions other than kPlaceholder, so a null name never reaches GetMap or HasName, and the once-only "not used" warning keeps its present behaviour. The drop branch returns before the lookup, and the drop text still takes its name from kJobs. That is also why the user's text ought to keep that name.

Tests should pin the choice of text first: mappings off, an entry for another driver, a blank entry and a matching entry, with m_szSQL checked after the run in each case. The clean-up deserves its own cases for CR LF, a lone CR, a closing "/" and a closing "*/". A text with a longer name such as C_SP_New_Order_2 should produce exactly one warning and still be executed, while the right name in lower case should produce none. TPCC_ORA8_ProcedureSQL must return the same strings as before, since only its comment changes.

@@ -3,15 +3,19 @@
  * and drop them. Each procedure is a list of text pieces; ProcedurePieces picks the list for a
  * position, ByName derives the by-name variants from the by-number ones, and Bounded adds a limit
  * to the retry loop before TPCC_ORA8_ProcedureSQL joins the pieces. The set-up functions store
- * text, names and ids in a job, and TPCC_ORA8_ExecuteProcedureJob runs it later. One position
- * number ties the switch, the kJobs table and the job ids together.
+ * text, names and ids in a job, and TPCC_ORA8_ExecuteProcedureJob runs it later. A create job runs
+ * the user's own creation SQL of its procedure instead, when the run has mappings switched on and
+ * holds a text for it. One position number ties the switch, the kJobs table and the job ids
+ * together.
  */
 #include "TPCC_ORA8_Procedures.h"
 
 #include "KXDriverBase.h"
 #include "TPCC_JobIDs.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -446,8 +450,9 @@
 // the drop text tests the pointer.
 const int kPlaceholder = 1;
 
-// One row serves both the create and the drop job. The procedure name is used for the drop text
-// only, so it must match the name written in the create text.
+// One row serves both the create and the drop job. The procedure name goes into the drop text and
+// is the key of the user's creation SQL, so it must match the name written in the built-in create
+// text.
 struct JobDef {
     const wchar_t* procedure;   // null: the placeholder
     const wchar_t* createName;
@@ -477,10 +482,90 @@
      L"Delete Stock Level Procedure", L"Delete Stock Level Procedure"},
 };
 
+// Removes blanks and line breaks from the end; a text of nothing else becomes empty, as npos + 1
+// is 0.
+void TrimEnd(std::wstring& text)
+{
+    text.erase(text.find_last_not_of(L" \t\n") + 1);
+}
+
+// Makes one statement of a text as it stands in a script file. The line breaks stay, because a
+// "--" comment of the user ends at one, but they become plain line feeds: the PL/SQL compilers of
+// older servers do not accept a CR. The ";" behind the last END belongs to the procedure and is
+// kept.
+std::wstring StatementOf(const KXString& sql)
+{
+    std::wstring text;
+    for (const wchar_t* p = sql.ToUnicode(); *p; ++p) {
+        if (*p != L'\r')
+            text += *p;
+        else if (p[1] != L'\n')
+            text += L'\n';
+    }
+    TrimEnd(text);
+    // A "/" alone on the last line is a command of the script tool and not PL/SQL. The test for
+    // the first character of the line spares a "*/" that closes a comment.
+    const size_t lastLine = text.find_last_of(L'\n') + 1;
+    if (!text.empty() && text.back() == L'/' && text.find_first_not_of(L" \t", lastLine) == text.size() - 1) {
+        text.erase(lastLine);
+        TrimEnd(text);
+    }
+    return text;
+}
+
+// Whether the text holds the name as a whole word, in any letter case: C_SP_New_Order_2 does not
+// count as C_SP_New_Order. The text is not parsed, so a name in a comment counts too.
+bool HasName(const std::wstring& text, const std::wstring& name)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    const auto inName = [](wchar_t ch) {
+        return std::iswalnum(ch) || ch == L'_' || ch == L'$' || ch == L'#';
+    };
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), name.begin(), name.end(), same);
+        if (at == text.end())
+            return false;
+        const auto after = at + name.size();
+        if ((at == text.begin() || !inName(*(at - 1))) && (after == text.end() || !inName(*after)))
+            return true;
+    }
+}
+
+// The user's creation SQL for the procedure and the job's driver, ready to run. Empty when the
+// mappings are off, when there is none, or when it holds nothing to run; the built-in text serves
+// then. Not for the placeholder, which has no name to look up.
+std::wstring UserProcedureSQL(const CXact_StatementBase_ORA8& job, int nPosition)
+{
+    if (!job.IsUseCreationSQLMappings())
+        return std::wstring();
+    const CBenchmarkCreationSQLMapping* mapping =
+        job.m_CreationSQLMappings.GetMap(kJobs[nPosition].procedure, job.GetDriverID());
+    return mapping ? StatementOf(mapping->m_szSQL) : std::wstring();
+}
+
+// Runs the user's text in place of the built-in one, which is put back afterwards: the job may run
+// again with the mappings switched off.
+BOOL RunUserSQL(CXact_StatementBase_ORA8& job, int nPosition, const std::wstring& text)
+{
+    // Such a text may well run without an error, but the workload and the drop job use the name of
+    // kJobs and would not find what it created.
+    const wchar_t* const name = kJobs[nPosition].procedure;
+    if (!HasName(text, name) && job.m_pDriver)
+        job.m_pDriver->HandleWarningMsg(
+            L"The creation SQL given for procedure " + KXString(name) + L" does not contain that name.", FALSE);
+    const KXString builtIn = job.m_szSQL;
+    job.m_szSQL = text.c_str();
+    // Qualified for the same reason as in TPCC_ORA8_ExecuteProcedureJob.
+    const BOOL bResult = job.CXact_StatementBase_ORA8::Execute();
+    job.m_szSQL = builtIn;
+    return bResult;
+}
+
 }  // namespace
 
-// Gives the full CREATE PROCEDURE text, or an empty one for the placeholder. It has no OR REPLACE,
-// so creation fails while a procedure of that name exists.
+// Gives the full built-in CREATE PROCEDURE text, or an empty one for the placeholder. It has no OR
+// REPLACE, so creation fails while a procedure of that name exists. The user's creation SQL plays
+// no part here.
 KXString TPCC_ORA8_ProcedureSQL(int nPosition)
 {
     if (nPosition == kPlaceholder)
@@ -491,8 +576,10 @@
     return KXString(text.c_str());
 }
 
-// Expects a position from 0 to 7, which is not checked. The text is built here once and kept in
-// the job; position 3, for instance, gets the by-name payment and the id TPCC_ID_CREATE_SP + 3.
+// Expects a position from 0 to 7, which is not checked. The built-in text is made here once and
+// kept in the job; position 3, for instance, gets the by-name payment and the id
+// TPCC_ID_CREATE_SP + 3. This runs in the job's constructor, before the run hands over its
+// mappings, so the user's creation SQL is looked up only when the job executes.
 void TPCC_ORA8_SetUpCreateProcedure(CXact_StatementBase_ORA8& job, int nPosition)
 {
     job.m_szXactName = kJobs[nPosition].createName;
@@ -507,7 +594,8 @@
     const JobDef& def = kJobs[nPosition];
     job.m_szXactName = def.dropName;
     job.m_szXactDescription = def.dropDescription;
-    // Position 6 gives "DROP PROCEDURE C_SP_Delivery "; the placeholder gets an empty text.
+    // Position 6 gives "DROP PROCEDURE C_SP_Delivery "; the placeholder gets an empty text. The
+    // user's creation SQL does not change the name, so it should create the procedure under it.
     job.m_szSQL = def.procedure ? KXString(L"DROP PROCEDURE ") + def.procedure + L" " : KXString();
     job.m_nXactKind = DROP_SP;
     job.m_nXactID = TPCC_ID_DROP_SP + nPosition;
@@ -516,10 +604,16 @@
 BOOL TPCC_ORA8_ExecuteProcedureJob(CXact_StatementBase_ORA8& job, int nPosition, bool bDrop,
                                    std::atomic<bool>& reported)
 {
-    // The qualified name bypasses virtual dispatch. A plain Execute() would go to the job's own
-    // override and could come straight back here.
-    if (nPosition != kPlaceholder)
-        return bDrop ? job.ExecuteIgnoringMissing() : job.CXact_StatementBase_ORA8::Execute();
+    if (nPosition != kPlaceholder) {
+        if (bDrop)
+            return job.ExecuteIgnoringMissing();
+        const std::wstring userSQL = UserProcedureSQL(job, nPosition);
+        if (!userSQL.empty())
+            return RunUserSQL(job, nPosition, userSQL);
+        // The qualified name bypasses virtual dispatch. A plain Execute() would go to the job's
+        // own override and could come straight back here.
+        return job.CXact_StatementBase_ORA8::Execute();
+    }
     // The exchange returns the old value in one atomic step, so of several users sharing the flag
     // only the first sees false and warns.
     if (!reported.exchange(true) && job.m_pDriver)
